The tests for sending locker requests promise that a callback runs exactly once, but the wrong-type reply test stops at the first call and the undecodable payload test stops as soon as its two results are in, so a second call would pass unnoticed. Two parts of the sender's contract have no test: a queued request whose claim is withdrawn must never go out or call back, and a request without a callback must be refused unsent. The wrong-board case also varies just the low address byte. Please close these gaps, since door locks depend on this behaviour, and keep the existing checks as strict as they are.

The comment at the top of the file states the rule these tests exist for: a callback runs exactly once, with a null pointer when no usable reply comes. `lockReply` enforces that properly. It waits for the first result, lets the event loop run for another 50 ms and then checks the count again. Other tests do not go as far, and that difference is the first thing I want to remove.

`replyOfAnotherType` counts calls in `calls` and returns as soon as the counter is 1 and `empty` is true. If the sender logged the wrong type, called back with null and then called back again a few milliseconds later, `QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000)` would already have succeeded and the test would be over. It also never looks at `rig.peer.failures()`, so a malformed request frame would go unreported, because the scripted peer notes a mismatch but still sends its answer.

`undecodablePayloadEndsAtTimeout` has the same weakness in a milder form. It waits until `seen` holds "firmware: none" and "hardware 2.3", checks the peer's failures and ends. A third entry that arrives after that moment is missed. `noAnswerEndsAtTimeout` already waits 100 ms and checks its counter again, but it does not check the peer's failures either.

Part of the cause is that each test does its own bookkeeping. `lockReply` renders replies into a string list, while the door and temperature tests use a counter plus a flag. The flag records only the most recent call, so two calls with different replies would leave a confusing state behind. I prefer one small recorder, `Answers`, that writes a line for each callback run. The number of calls, their order and their contents can then be compared in a single expression.

The rig header has a similar recorder, `Calls`, but it produces callbacks that take the processor's untyped `Response`. The sender under test hands out a `std::unique_ptr` to the request's own `ResponseType`, so `Calls` does not fit. `Answers::of` is therefore a member template on the request type and returns exactly the `std::function` that `sendModbusLockerRequest` expects for it. I keep it in this file's anonymous namespace, since it only makes sense for typed locker replies.

The rendering itself is the one `lockReply` uses today, with a tag in front. For the answer payload `00010220`, the present lambda appends "WRITE_LOCK 0102" and the test compares that with the row's `result`. With the recorder the line is "lock: WRITE_LOCK 0102", and the test compares the whole list with one element made of "lock: " and `result`. For a rejected answer the list holds "lock: none". The data rows keep their `result` values, and the check is no weaker, because comparing the full list covers both the count and the text.

For the door test, suppose the sender called back twice with null, the second time 20 ms after the first. The present lines pass, since they leave at `calls == 1`. With the new lines, the list is "door: none" at the first check, and after the 50 ms of silence it holds two such entries, so the second comparison fails. That is the behaviour the file's opening comment asks for.

The second gap is the claim. `sendModbusLockerRequest` takes an optional `Claim` as its last argument, and the processor promises that a request queued under a withdrawn claim is dropped unsent and that its callback is never called. A door's opening relies on this, so that a lock pulse still waiting in the queue cannot open the door after the opening has ended. If the sender forgot to forward the claim, the tests in this file would still pass, because they pass no claim.

To test it, I queue three requests at the same priority, 20: a lock write, a second lock write under a claim, and a hardware version query. I then withdraw the claim before the event loop runs again. The first request is ahead of the claimed one whether the processor sends it at once or from the loop, and only one request is in flight at a time, so the claimed one must still be waiting. This ordering matters: withdrawing a claim on the only request in the queue would depend on when the processor sends, and the test should not rest on that.

The peer's script has steps for the first and last requests only, with sequences 1 and 2. Sequence numbers are assigned when a request is sent, so a dropped request must not use one. If the claimed lock write did go out, it would take sequence 2, the peer would record that it expected the version query's frame, and the failure check would report it. The answers list must end as "first: WRITE_LOCK 0102" and "last: GET_HARDWARE_VERSION 0102", and it must still be the same after 50 ms of silence, so a late or null callback for the dropped request is caught as well.

The third gap is the empty callback. The sender throws `std::invalid_argument` before it builds or queues anything. This is worth pinning down because a refusal that came after queueing would leave a request that still reaches the board. The test catches exactly that exception type, then checks that the processor is idle, that no frame reaches the peer within 50 ms and that `lastSequence()` is still 0. I use a plain `try` block and a flag instead of Qt Test's exception macro, because the macro's name differs between Qt versions.

The last addition is a row in `lockReply_data`. The existing wrong-board row answers with address 0103 to a request for 0102, so only the low byte differs, and a comparison that ignored the high byte would still pass. The new row sends the payload `00020220`, which names board 0202 and shares the low byte 02. The expected result is "none", with the critical message ending in "address received 0202". The unit's own slave address stays 1, so the rejection can only come from the payload's address.

I considered moving the nested test onto the recorder too, but its inner callback renders the decoded version numbers 2.3, which `Answers` does not do. Switching would lose that check, so the test keeps its own list and gains the silent wait and the second comparison. In the timeout test, the 190 ms lower bound and the 100 ms silent wait stay as they are, and only the counter and the flag give way to the recorder.

The opening comment also needs an update, because "exactly once" is no longer the whole rule: a withdrawn claim means the callback does not run at all, and a request without a callback is refused. The new cases add only short waits, 50 ms each, so the suite should stay quick. The sender and the processor need no change, because every new expectation follows from what their headers already promise.

@@ -3,8 +3,10 @@
  * request frame it expects and the frames to reply with, then checks the typed reply handed to the
  * callback. Replies are built as Modbus RTU application data units wrapped in the peer's text
  * framing. A callback must run exactly once, with a null pointer when the reply is rejected, of
- * another type, undecodable or missing before the time-out. Expected critical log lines are
- * declared before sending so Qt Test does not fail on them.
+ * another type, undecodable or missing before the time-out; it must not run at all when the
+ * request's claim is withdrawn before the request is sent. A request without a callback must be
+ * refused unsent. Expected critical log lines are declared before sending so Qt Test does not fail
+ * on them.
  */
 #include "processorrig.h"
 
@@ -12,6 +14,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace HmiTest;
 using namespace KV::HardwareInterface::HMI;
@@ -45,6 +51,27 @@
     return "$0,20," + QByteArray::number(sequence) + "," +
            RTU::encode_request_aplication_data_unit(modbus).toHex().toUpper() + "#";
 }
+
+// Records every callback run as one line: the caller's tag, then the reply's type name and both
+// address bytes in two-digit hex ("lock: WRITE_LOCK 0102"), or "none" for a null reply.
+struct Answers
+{
+    // The callback to pass along with a request of type T.
+    template <typename T>
+    std::function<void(std::unique_ptr<typename T::ResponseType>)> of(const QString& tag)
+    {
+        return [this, tag](std::unique_ptr<typename T::ResponseType> reply) {
+            const QString text = reply ? QStringLiteral("%1 %2%3")
+                                             .arg(Locker::tofName(reply->tof))
+                                             .arg(reply->address_high, 2, 16, QChar('0'))
+                                             .arg(reply->address_low, 2, 16, QChar('0'))
+                                       : QStringLiteral("none");
+            lines << QStringLiteral("%1: %2").arg(tag, text);
+        };
+    }
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -58,6 +85,8 @@
     void replyOfAnotherType();
     void noAnswerEndsAtTimeout();
     void undecodablePayloadEndsAtTimeout();
+    void withdrawnClaimDropsRequest();
+    void missingCallbackIsRefused();
 };
 
 // Each row pairs a raw answer with the callback's rendering ("none" for a null reply) and the
@@ -78,6 +107,9 @@
     // dropped.
     QTest::newRow("another board answers")
         << adu(1, 100, "00010320") << "none" << prefix + "Invalid Modbus::Locker address received 0103";
+    // 0202 shares the low byte with the request's 0102, so the high byte alone must reject it.
+    QTest::newRow("another board with the same low byte answers")
+        << adu(1, 100, "00020220") << "none" << prefix + "Invalid Modbus::Locker address received 0202";
     // 228 is function 100 with the high bit set, the Modbus exception form; its single data byte
     // becomes the logged e_code.
     QTest::newRow("exception reply") << adu(1, 228, "04") << "none" << prefix + "received Modbus e_code: 4";
@@ -102,25 +134,14 @@
     if (!logged.isEmpty())
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(logged));
 
-    QStringList seen;
+    Answers answers;
     sendModbusLockerRequest<Locker::WriteLockRequest>(
-        *rig.processor, AnswerComes, request,
-        [&](std::unique_ptr<Locker::WriteLockResponse> reply) {
-            // Renders a reply as its type name plus both address bytes in two-digit hex, so a good
-            // reply reads "WRITE_LOCK 0102".
-            seen << (reply ? QStringLiteral("%1 %2%3")
-                                 .arg(Locker::tofName(reply->tof))
-                                 .arg(reply->address_high, 2, 16, QChar('0'))
-                                 .arg(reply->address_low, 2, 16, QChar('0'))
-                           : QStringLiteral("none"));
-        },
-        20);
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
-    QCOMPARE(seen.first(), result);
-    // Waiting 50 ms with no traffic and then checking the count again shows the callback is not
+        *rig.processor, AnswerComes, request, answers.of<Locker::WriteLockRequest>("lock"), 20);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lines, QStringList{"lock: " + result}, 5000);
+    // Waiting 50 ms with no traffic and then checking the lines again shows the callback is not
     // run a second time.
     QVERIFY(rig.peer.staysSilent(50));
-    QCOMPARE(seen.size(), 1);
+    QCOMPARE(answers.lines, QStringList{"lock: " + result});
     QVERIFY2(rig.peer.failures().isEmpty(), qPrintable(rig.peer.failures().join('\n')));
 }
 
@@ -137,17 +158,13 @@
     QTest::ignoreMessage(QtCriticalMsg,
                          "[CommandProcessor::setModbusLockerRequest] response error: received "
                          "Modbus::Locker::Response is not the expected derived type, tof = 49");
-    int calls = 0;
-    bool empty = false;
+    Answers answers;
     sendModbusLockerRequest<Locker::ReadDoorRequest>(
-        *rig.processor, AnswerComes, request,
-        [&](std::unique_ptr<Locker::ReadDoorResponse> reply) {
-            ++calls;
-            empty = !reply;
-        },
-        100);
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-    QVERIFY(empty);
+        *rig.processor, AnswerComes, request, answers.of<Locker::ReadDoorRequest>("door"), 100);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lines, QStringList{"door: none"}, 5000);
+    QVERIFY(rig.peer.staysSilent(50));
+    QCOMPARE(answers.lines, QStringList{"door: none"});
+    QVERIFY2(rig.peer.failures().isEmpty(), qPrintable(rig.peer.failures().join('\n')));
 }
 
 void TestLockerRequestSender::noAnswerEndsAtTimeout()
@@ -158,23 +175,17 @@
     // time-out.
     rig.peer.expect(requestFrame(1, request), {"$0,20,1,0#"});
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("command timeout"));
-    int calls = 0;
-    bool empty = false;
+    Answers answers;
     QElapsedTimer clock;
     clock.start();
     sendModbusLockerRequest<Locker::ReadTemperatureRequest>(
-        *rig.processor, 200ms, request,
-        [&](std::unique_ptr<Locker::ReadTemperatureResponse> reply) {
-            ++calls;
-            empty = !reply;
-        },
-        100);
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-    QVERIFY(empty);
+        *rig.processor, 200ms, request, answers.of<Locker::ReadTemperatureRequest>("temperature"), 100);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lines, QStringList{"temperature: none"}, 5000);
     // 190 rather than 200 allows for the timer's coarse accuracy.
     QVERIFY(clock.elapsed() >= 190);
     QVERIFY(rig.peer.staysSilent(100));
-    QCOMPARE(calls, 1);
+    QCOMPARE(answers.lines, QStringList{"temperature: none"});
+    QVERIFY2(rig.peer.failures().isEmpty(), qPrintable(rig.peer.failures().join('\n')));
 }
 
 void TestLockerRequestSender::undecodablePayloadEndsAtTimeout()
@@ -208,7 +219,56 @@
     // The order is fixed: the firmware callback must finish with null before the hardware reply,
     // decoded as 2.3, is recorded.
     QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"firmware: none", "hardware 2.3"}), 5000);
-    QVERIFY2(rig.peer.failures().isEmpty(), qPrintable(rig.peer.failures().join('\n')));
+    // Neither callback runs again afterwards.
+    QVERIFY(rig.peer.staysSilent(50));
+    QCOMPARE(seen, (QStringList{"firmware: none", "hardware 2.3"}));
+    QVERIFY2(rig.peer.failures().isEmpty(), qPrintable(rig.peer.failures().join('\n')));
+}
+
+void TestLockerRequestSender::withdrawnClaimDropsRequest()
+{
+    Rig rig;
+    const Locker::WriteLockRequest first(1, 2, 3, Locker::WriteLockRequest::UNLOCK, 0);
+    const Locker::WriteLockRequest claimed(1, 2, 4, Locker::WriteLockRequest::UNLOCK, 0);
+    const Locker::GetHardwareVersionRequest last(1, 2);
+    // The claimed request has no step in the script: if it were sent, it would take sequence 2 and
+    // the peer would record a frame other than the one expected there.
+    rig.peer.expect(requestFrame(1, first), {asyncAnswer(adu(1, 100, "00010220"))});
+    rig.peer.expect(requestFrame(2, last), {asyncAnswer(adu(1, 100, "00010210010203"))});
+
+    const Claim claim = Claim::make();
+    Answers answers;
+    sendModbusLockerRequest<Locker::WriteLockRequest>(
+        *rig.processor, AnswerComes, first, answers.of<Locker::WriteLockRequest>("first"), 20);
+    sendModbusLockerRequest<Locker::WriteLockRequest>(
+        *rig.processor, AnswerComes, claimed, answers.of<Locker::WriteLockRequest>("claimed"), 20, claim);
+    sendModbusLockerRequest<Locker::GetHardwareVersionRequest>(
+        *rig.processor, AnswerComes, last, answers.of<Locker::GetHardwareVersionRequest>("last"), 20);
+    // The first request is still unanswered, so the claimed one is waiting behind it.
+    claim.withdraw();
+
+    const QStringList expected{"first: WRITE_LOCK 0102", "last: GET_HARDWARE_VERSION 0102"};
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lines, expected, 5000);
+    QVERIFY(rig.peer.staysSilent(50));
+    QCOMPARE(answers.lines, expected);
+    QVERIFY2(rig.peer.failures().isEmpty(), qPrintable(rig.peer.failures().join('\n')));
+}
+
+void TestLockerRequestSender::missingCallbackIsRefused()
+{
+    Rig rig;
+    bool refused = false;
+    try {
+        sendModbusLockerRequest<Locker::GetFirmwareVersionRequest>(
+            *rig.processor, AnswerComes, Locker::GetFirmwareVersionRequest(1, 2), nullptr, 0);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Nothing was queued before the refusal, so nothing goes out later either.
+    QVERIFY(rig.processor->isIdle());
+    QVERIFY(rig.peer.staysSilent(50));
+    QCOMPARE(int(rig.processor->lastSequence()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLockerRequestSender)
